Several renderer tests stop at stored levels, frame counts and buffer memory, so a send routed to the wrong speaker, or a pause that is still audible, could pass. I want the suite to check what is heard at the six speaker ports. That covers short flushed and mono streams, pause and resume, the full send table, sends moved during play, output volume, stopping, and two renderers sharing a port. It should also check how fast play advances after a frequency change. The pause test claims to feed exactly the start threshold but feeds twice that, which should be put right.

The tests I am changing mostly ask the renderer about itself. The send table test reads a level back with LBRNA_GetSendLevel, the pause test compares two results of LBRNA_GetNumSamples, and the mono case reads the platform buffer's memory. Those are useful checks, but they all sit before the mixer. If a pair were stored correctly and then programmed onto the wrong platform send, each of them would still pass.

The flush case shows the gap most plainly. It feeds 300 frames of the value 7 to both inputs, then calls vexa::RenderFrames(299) and vexa::RenderFrames(1) and throws the mix away. Only the state and the count of 300 are compared. Because both inputs carry the same 7, even a listener at the ports could not tell a swapped pair from a correct one. I therefore give the second input -9, so that the expected frame is 7 at port 0, -9 at port 1 and 0 at the other four.

The rig already offers what I need. Rig::render returns the whole six-port mix, and Rig::port returns one port. Rig::port renders anew on every call, however, so two calls give two ports at different times. For comparisons across ports I take one mix and split it, which is the purpose of PortOf. The alternative is to read the WAV file back, but that needs the platform stopped first, so it cannot look at the sound between two steps of a running test.

Most of the new expectations use constant inputs, since a constant makes the wanted value of each port a single number. ExpectPorts takes the smallest and largest sample of each port and holds both against that number. A wrong sample anywhere in the window therefore fails, but it gives at most two messages per port instead of hundreds. The helper also takes a short text that says which moment of the test is meant, because some tests call it several times.

Tolerance needs some care. A level such as -20 dB goes through float and a 32-bit integer before the mixer rounds to 16 bits, so I allow one step there. A port that should be silent gets no tolerance: the helper forces it to 0 whenever the wanted value is 0. Otherwise a leak of one step would be accepted exactly where the test is meant to find leaks. The flush and pause cases run at unity gain and keep the default tolerance of 0.

The inputs have to last as long as the test listens. Steady supplies kStartFrames samples, which is 4112 and just enough to begin play without a flush. Each test that uses it renders fewer frames than that in total; the longest is the volume test with four windows of 256 frames, and the frequency test has five windows of 100. Neither can reach the part of the buffer behind the written samples, so the expectations do not depend on what the loop holds there.

The pause test has a mistake of its own. Its comment says that exactly the threshold is fed, but it passes kThreshold as a sample count, while the threshold counts bytes per input. With a threshold of 8224 bytes that is 8224 samples or 16448 bytes, twice what the comment claims. Feeding kStartFrames samples, 4112 of them, makes the statement true, and the test then also pins the boundary for a single input.

The same test feeds the value 100 everywhere, so resuming at a wrong frame would sound identical. I replace the constant with samples that count up from 1. After 100 frames have played, the 50 frames following the resume must be the values 101 to 150. A restart from the beginning would give 1 to 50 instead, and a cursor that ran on through the 500 paused frames would give 601 to 650. The 500 frames rendered during the pause must be silent at every port.

For the send table, the present lines end with the pair (1, 3) being refused. At that point input 0 should go to ports 0, 1, 2, 4 and 5 at -3 dB, and port 3 should have lost its pair. With a constant input of 10000 the gain of about 0.7079 gives 7079 or so at those five ports and 0 at port 3. I set the volume to 0 dB first, because the result should not depend on a default that the test does not state. Input 1 carries zeros in a mono renderer, so its pairs add nothing, including the one to effect slot 10.

Zeros on input 1 also mean that this test cannot show two inputs meeting. A separate stereo test does that with 10000 and -8000. At 0 dB both go to port 3 and must add up to 2000, while ports 2 and 4 get one input each. The two sends at -20 dB give 1000 and -800. The test then silences the send to port 2 and opens one to port 5 while playing, so the sound must move from one port to the other and leave the remaining ports as they were.

Volume is a different factor from the send level, so it gets its own test with a send at 0 dB and a send at -20 dB under the same volume. At a volume of -20 dB the 10000 at port 0 becomes 1000, and the already reduced 1000 at port 4 becomes 100. A volume of -100 dB must give exact silence, and going back to 0 dB must restore the first result. That last row matters because a silenced renderer that never recovers would pass the first three.

For the frequency I measure pace rather than pitch. At 48000 Hz, 100 frames of the mix take 100 frames of the buffer; at 24000 Hz they take 50, and at 12000 Hz they take 25. These rates divide the mix rate evenly, so the cursor stands on a whole frame at each reading and the counts can be exact, which 22050 would not allow. The header says that a rate is applied at the next step, so one reading between LBRNA_SetFrequency and LBRNA_Process must still show 100.

The last new test plays two mono renderers with 6000 and -2500 into port 0, where they must give 3500. Stopping the first has to leave -2500, and destroying the second has to leave silence. I call LBRNA_Process after LBRNA_Stop before listening, so the test does not decide whether the platform buffer stops in the call or in the following step. I do not start a stopped renderer again, because what its buffer should then hold is not something the interface describes clearly enough to pin.

After play end in the flush case I also listen to 1000 more frames and expect silence. The header promises that the buffer is cleared when the renderer is created, and 300 plus 1000 frames stay well within one lap of a 64 KiB stereo buffer. So this holds whether or not the platform buffer is still running, and I make no claim about that. The existing checks on states, counts, levels and memory all stay; the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The renderer on the platform library's manual clock: what reaches the WAV
-// sink, when play starts and ends, the sends, levels and transfers.
+// sink and the speaker ports, when play starts and ends, the sends, levels and
+// transfers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +58,38 @@
   VEXAHANDLE h = nullptr;
   LBRNA_GetBufferHandle(r, &h);
   return static_cast<s16*>(static_cast<TIRVANBUFFERCONFIG*>(VEXAAPI_GetUserData(h))->pMemory);
+}
+
+// The samples per input that just let play start without a flush: the threshold counts bytes, so
+// this is half of it, 4112.
+constexpr u32 kStartFrames = kThreshold / 2;
+
+// One value for as long as it takes to start play. A test that renders fewer frames than this in
+// total hears the value throughout.
+std::vector<s16> Steady(s16 value) { return std::vector<s16>(kStartFrames, value); }
+
+// One port's samples out of a mix made by Rig::render. Rig::port renders anew at each call, so ports
+// that are to be compared over the same frames have to come from one mix.
+std::vector<s16> PortOf(const std::vector<s16>& mix, size_t port) {
+  std::vector<s16> out;
+  for (size_t at = port; at < mix.size(); at += vexa::kPortCount) out.push_back(mix[at]);
+  return out;
+}
+
+const std::vector<double> kSilence(vexa::kPortCount, 0.0);
+
+// Every frame of port p must hold want[p]. The tolerance is for levels that do not come out as whole
+// samples; a port that should be silent must be exactly 0 whatever the tolerance.
+void ExpectPorts(const char* when, const std::vector<s16>& mix, const std::vector<double>& want,
+                 double tolerance = 0.0) {
+  for (size_t p = 0; p < want.size(); p++) {
+    const std::vector<s16> heard = PortOf(mix, p);
+    ASSERT_FALSE(heard.empty()) << when;
+    const auto range = std::minmax_element(heard.begin(), heard.end());
+    const double allowed = want[p] == 0.0 ? 0.0 : tolerance;
+    EXPECT_NEAR(*range.first, want[p], allowed) << when << ", lowest sample of port " << p;
+    EXPECT_NEAR(*range.second, want[p], allowed) << when << ", highest sample of port " << p;
+  }
 }
 
 // The frequency test relies on TakeCalls emptying the log: each count covers the calls made since
@@ -144,22 +178,25 @@
   EXPECT_EQ(Status(r), LBRNA_STAT_PLAYING);
   LBRNA_Destroy(r);
 
-  // 300 frames, flushed before the threshold.
+  // 300 frames, flushed before the threshold. The inputs differ, so that the ports show which is
+  // which.
   r = MakeRenderer(l.sj, rr.sj);
+  Unity(r);
   LBRNA_Start(r);
   l.feed(std::vector<s16>(300, 7));
-  rr.feed(std::vector<s16>(300, 7));
+  rr.feed(std::vector<s16>(300, -9));
   LBRNA_Process(r);
   EXPECT_EQ(Status(r), LBRNA_STAT_PREP);
+  ExpectPorts("before the start", vexatest::Rig::render(64), kSilence);
   LBRNA_BeginFlush(r);
   LBRNA_Process(r);
   EXPECT_EQ(Status(r), LBRNA_STAT_PLAYING);
   // Stops one frame before the end of the 300, so an end reported on the basis of data written,
   // not played, would show here.
-  vexa::RenderFrames(299);
+  ExpectPorts("first 299 frames", vexatest::Rig::render(299), {7, -9, 0, 0, 0, 0});
   LBRNA_Process(r);
   EXPECT_EQ(Status(r), LBRNA_STAT_PLAYING) << "one frame still to play";
-  vexa::RenderFrames(1);
+  ExpectPorts("last frame", vexatest::Rig::render(1), {7, -9, 0, 0, 0, 0});
   LBRNA_Process(r);
   EXPECT_EQ(Status(r), LBRNA_STAT_PLAYEND);
   s64 n = 0;
@@ -167,6 +204,7 @@
   // The rings served the first renderer too, so a count of exactly 300 also shows that nothing of
   // its stream was carried over.
   EXPECT_EQ(n, 300);
+  ExpectPorts("after the end", vexatest::Rig::render(1000), kSilence);
   LBRNA_Destroy(r);
 }
 
@@ -203,6 +241,7 @@
   // Five samples are far below the threshold, so the flush is what lets this one start. The buffer
   // should then begin 1, 0, -2, 0, 3, 0.
   r = MakeRenderer(l.sj);
+  Unity(r);
   const std::vector<s16> mono = {1, -2, 3, -4, 5};
   l.feed(mono);
   LBRNA_Start(r);
@@ -213,6 +252,10 @@
     EXPECT_EQ(mem[2 * i], mono[i]);
     EXPECT_EQ(mem[2 * i + 1], 0);
   }
+  // Port 1 has an open send from input 1, so only the zeros in the buffer keep it silent.
+  const std::vector<s16> mix = vexatest::Rig::render((u32)mono.size());
+  EXPECT_EQ(PortOf(mix, 0), mono);
+  EXPECT_EQ(PortOf(mix, 1), std::vector<s16>(mono.size(), 0));
   LBRNA_Destroy(r);
 }
 
@@ -243,6 +286,40 @@
   LBRNA_SetFrequency(r, 1000);
   LBRNA_GetFrequency(r, &hz);
   EXPECT_EQ(hz, 8000);
+  LBRNA_Destroy(r);
+}
+
+// A new rate takes hold at the next step and then sets how many frames of the
+// buffer pass per frame of the 48000 Hz mix.
+TEST(Renderer, FrequencySetsThePaceOfPlayFromTheNextStep) {
+  Playback pb;
+  Ring l(32768);
+  LBRNA r = MakeRenderer(l.sj);
+  l.feed(Steady(1000));
+  LBRNA_Start(r);
+  LBRNA_Process(r);
+  EXPECT_EQ(Status(r), LBRNA_STAT_PLAYING);
+  // Renders 100 frames of the mix and returns how many frames of the buffer they took. The rates
+  // below divide 48000 evenly, so the cursor is on a whole frame at every reading.
+  const auto advance = [r] {
+    s64 before = 0, after = 0;
+    LBRNA_GetNumSamples(r, &before);
+    vexa::RenderFrames(100);
+    LBRNA_GetNumSamples(r, &after);
+    return after - before;
+  };
+  EXPECT_EQ(advance(), 100);
+  LBRNA_SetFrequency(r, 24000);
+  EXPECT_EQ(advance(), 100) << "the new rate waits for a step";
+  LBRNA_Process(r);
+  EXPECT_EQ(advance(), 50);
+  LBRNA_SetFrequency(r, 12000);
+  LBRNA_Process(r);
+  EXPECT_EQ(advance(), 25);
+  // Clamped to 48000, so play is back at its first pace and not at twice that.
+  LBRNA_SetFrequency(r, 96000);
+  LBRNA_Process(r);
+  EXPECT_EQ(advance(), 100);
   LBRNA_Destroy(r);
 }
 
@@ -269,7 +346,108 @@
   LBRNA_GetSendLevel(r, 1, 2, &db);
   EXPECT_FLOAT_EQ(db, -3.0f);
   EXPECT_EQ(LBRNA_SetSendLevel(r, 1, 3, -3.0f), -1);
-  LBRNA_Destroy(r);
+  // The ports must agree with the table. Input 0 is heard at -3 dB, a gain of about 0.7079, at
+  // every port but 3, whose pair was given up. The pairs of input 1 carry a mono renderer's zeros.
+  EXPECT_EQ(LBRNA_SetVolume(r, 0.0f), 0);
+  l.feed(Steady(10000));
+  LBRNA_Start(r);
+  LBRNA_Process(r);
+  ExpectPorts("full table", vexatest::Rig::render(256), {7079.5, 7079.5, 7079.5, 0, 7079.5, 7079.5}, 1.0);
+  LBRNA_Destroy(r);
+}
+
+// Each send takes its input to its port at its level, inputs that share a port
+// add up, and a send can be moved to another port during play.
+TEST(Renderer, SendsReachTheirPortsAtTheirLevels) {
+  Playback pb;
+  Ring l(32768), rr(32768);
+  LBRNA r = MakeRenderer(l.sj, rr.sj);
+  EXPECT_EQ(LBRNA_SetVolume(r, 0.0f), 0);
+  struct Route {
+    s32 input;
+    s32 port;
+    float db;
+  };
+  // Port 3 gets both inputs and port 5 gets none.
+  const Route routes[] = {
+      {0, 0, -20.0f}, {1, 1, -20.0f}, {0, 2, 0.0f}, {0, 3, 0.0f}, {1, 3, 0.0f}, {1, 4, 0.0f},
+  };
+  for (const Route& route : routes) EXPECT_EQ(LBRNA_SetSendLevel(r, route.input, route.port, route.db), 0);
+  l.feed(Steady(10000));
+  rr.feed(Steady(-8000));
+  LBRNA_Start(r);
+  LBRNA_Process(r);
+  ExpectPorts("first routing", vexatest::Rig::render(256), {1000, -800, 10000, 2000, -8000, 0}, 1.0);
+  // Input 0 moves from port 2 to port 5; the other sends must not notice.
+  EXPECT_EQ(LBRNA_SetSendLevel(r, 0, 2, LBRNA_SILENT_DB), 0);
+  EXPECT_EQ(LBRNA_SetSendLevel(r, 0, 5, 0.0f), 0);
+  LBRNA_Process(r);
+  ExpectPorts("moved send", vexatest::Rig::render(256), {1000, -800, 0, 2000, -8000, 10000}, 1.0);
+  LBRNA_Destroy(r);
+}
+
+// The output volume scales every port on top of the send levels, and a
+// silenced renderer is heard again once the volume is back.
+TEST(Renderer, VolumeScalesEveryPort) {
+  Playback pb;
+  Ring l(32768), rr(32768);
+  LBRNA r = MakeRenderer(l.sj, rr.sj);
+  Unity(r);
+  EXPECT_EQ(LBRNA_SetSendLevel(r, 0, 4, -20.0f), 0);
+  l.feed(Steady(10000));
+  rr.feed(Steady(-8000));
+  LBRNA_Start(r);
+  struct Row {
+    float db;
+    std::vector<double> ports;
+  };
+  const Row rows[] = {
+      {0.0f, {10000, -8000, 0, 0, 1000, 0}},
+      {-20.0f, {1000, -800, 0, 0, 100, 0}},
+      {-100.0f, kSilence},
+      {0.0f, {10000, -8000, 0, 0, 1000, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.db);
+    EXPECT_EQ(LBRNA_SetVolume(r, row.db), 0);
+    // The first pass also starts play.
+    LBRNA_Process(r);
+    ExpectPorts("volume", vexatest::Rig::render(256), row.ports, 1.0);
+    if (row.db > LBRNA_SILENT_DB) {
+      float db = 1.0f;
+      LBRNA_GetVolume(r, &db);
+      EXPECT_NEAR(db, row.db, 1e-4);
+    }
+  }
+  LBRNA_Destroy(r);
+}
+
+// Two renderers add up at a port they share; stopping one or destroying one
+// takes away its own sound and no more.
+TEST(Renderer, RenderersShareAPortAndAreSilencedOneByOne) {
+  Playback pb;
+  Ring l(32768), rr(32768);
+  LBRNA a = MakeRenderer(l.sj);
+  LBRNA b = MakeRenderer(rr.sj);
+  Unity(a);
+  Unity(b);
+  l.feed(Steady(6000));
+  rr.feed(Steady(-2500));
+  LBRNA_Start(a);
+  LBRNA_Start(b);
+  LBRNA_Process(a);
+  LBRNA_Process(b);
+  ExpectPorts("both play", vexatest::Rig::render(256), {3500, 0, 0, 0, 0, 0});
+  EXPECT_EQ(LBRNA_Stop(a), 0);
+  LBRNA_Process(a);
+  LBRNA_Process(b);
+  EXPECT_EQ(Status(a), LBRNA_STAT_STOP);
+  EXPECT_EQ(Status(b), LBRNA_STAT_PLAYING);
+  ExpectPorts("one stopped", vexatest::Rig::render(256), {-2500, 0, 0, 0, 0, 0});
+  // Destroyed in the middle of play, without a stop before it.
+  EXPECT_EQ(LBRNA_Destroy(b), 0);
+  ExpectPorts("the other destroyed", vexatest::Rig::render(256), kSilence);
+  LBRNA_Destroy(a);
 }
 
 // A level is the linear gain scaled by 2^32, held at 0xFFFFFFFF from 0 dB up. So -6.0206 dB, a
@@ -340,8 +518,12 @@
   Playback pb;
   Ring l(32768);
   LBRNA r = MakeRenderer(l.sj);
-  // Exactly the threshold, so play starts without a flush.
-  l.feed(std::vector<s16>(kThreshold, 100));
+  Unity(r);
+  // Exactly the threshold, so play starts without a flush. The samples count up from 1, so each one
+  // heard tells its place in the stream.
+  std::vector<s16> ramp;
+  while (ramp.size() < kStartFrames) ramp.push_back((s16)(ramp.size() + 1));
+  l.feed(ramp);
   LBRNA_Start(r);
   LBRNA_Process(r);
   VEXAHANDLE h = nullptr;
@@ -360,13 +542,15 @@
   LBRNA_GetNumSamples(r, &before);
   // These 500 frames pass while the buffer is held and must not count as played; the 50 after the
   // resume must.
-  vexa::RenderFrames(500);
+  ExpectPorts("paused", vexatest::Rig::render(500), kSilence);
   LBRNA_GetNumSamples(r, &after);
   EXPECT_EQ(before, after);
   LBRNA_Resume(r);
   LBRNA_Process(r);
   EXPECT_EQ(VEXAAPI_GetPlaybackStatus(h), VEXAAPI_PLAYING);
-  vexa::RenderFrames(50);
+  // 100 frames were heard before the pause, so the next one is the sample at index 100.
+  const std::vector<s16> resumed = vexatest::Rig::port(50, 0);
+  EXPECT_EQ(resumed, std::vector<s16>(ramp.begin() + 100, ramp.begin() + 150));
   LBRNA_GetNumSamples(r, &after);
   EXPECT_EQ(after, before + 50);
   LBRNA_Destroy(r);
